While the icon fill slider in the card style settings is dragged, its current percentage appears above the thumb and goes away on release. The frame opacity slider next to it does not do this: its value can only be read from the text label above it, away from where the user is looking. Please make the opacity slider show its percentage above the thumb in the same way during a drag, and hide it on release. The fill slider must keep its present text and position, and neither slider's stored value may be affected.

The two sliders in buildCardStyle() come from the same makeSlider() function and have the same look, but they behave differently under the mouse. The fill slider has a sliderMoved handler that calls QToolTip::showText() above the thumb and a sliderReleased handler that calls QToolTip::hideText(). The opacity slider only has its valueChanged handler, which writes iconFrameOpacity and calls refresh(). Dragging it therefore gives no feedback at the thumb.

The cause is that the drag feedback is written as two lambdas bound to m_fillSlider and kFillSteps, so nothing in it can serve another slider. I could copy those lambdas for m_opacitySlider, but then the thumb width of 18 pixels and the offset of -28 would exist twice in the handlers, in addition to the style sheet. The comment in makeSlider() already warns that the style sheet and the tooltip position have to change together, and a second copy would make that easier to get wrong. I prefer one local helper, showValueWhileDragging(), that takes the slider and a function giving the text for a step.

I also considered putting the tooltip into makeSlider() itself. That function already takes four arguments about construction and appearance, and the text depends on how each slider translates steps into values. A separate call placed next to each slider's own valueChanged connection keeps that translation where the reader expects it. The text argument can be a plain function pointer, because both lambdas passed to it capture nothing, so no further include is needed.

The helper takes the range from slider->minimum() and slider->maximum() instead of a named constant. makeSlider() sets the range from 0 to the given number of steps, so for the fill slider this is the same 0 to kFillSteps as today. On a fill slider 218 pixels wide, the travel is 200 pixels. Step 9 of 13 stands for 65 percent, and both the present handler and the new helper put the tooltip at x = 138 with the text "65%".

For the opacity slider, take the same width and step 2 of 9, which the appearance functions translate to 0.15. Under the present lines a drag to that step updates m_copy and shows nothing at the thumb. With the helper, the tooltip reads "15%" at x = 44. The opacity is a double fraction, so the text needs a conversion: I multiply by 100 and use qRound(), because a value such as 0.15 has no exact binary form and truncating the product could come out one percent low. The fill ratio is already a whole percentage and needs no rounding.

The present fill handler also asks the style for the handle's rectangle, passing nullptr as the style option, and then discards the result with Q_UNUSED. The position has never depended on it, so I do not carry that query into the helper. QStyle is still needed for sliderPositionFromValue(). The comment in makeSlider() names buildCardStyle() as the place that relies on the 18-pixel width, which stops being true, so it has to name the helper instead.

The connections use the slider itself as the context object instead of the dialog. The handlers touch only the slider and QToolTip, so they should live exactly as long as the slider, which matters if the dialog's content is ever rebuilt. Because they only display text, they cannot alter the working copy; the valueChanged handlers remain the ones that write to it. Moving a slider with the keyboard still shows no tooltip, as sliderMoved belongs to dragging.

A test should press the opacity slider with setSliderDown(true), move it with setSliderPosition(2) and expect QToolTip::text() to be "15%". Both ends of the range are worth checking too, since they should read "5%" and "50%". The same sequence on the fill slider at step 9 should give "65%", which pins the behaviour that must not change. After setSliderDown(false) the tooltip should disappear, but Qt probably hides it after a short delay, so the test should wait for that instead of checking at once.

@@ -33,14 +33,28 @@
     slider->setTickPosition(QSlider::NoTicks);
     slider->setCursor(Qt::PointingHandCursor);
     // The handle is centred on the groove by its negative margin: 4px of groove plus 7px above and
-    // below gives its height of 18px. The tooltip position in buildCardStyle() relies on the same
-    // 18px width, so change both together.
+    // below gives its height of 18px. The tooltip position in showValueWhileDragging() relies on
+    // the same 18px width, so change both together.
     slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: #DEE0FF; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #667EEA; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: #667EEA; width: 18px; height: 18px; margin: -7px 0;"
         " border-radius: 9px; }"));
     return slider;
+}
+
+// While the slider is dragged, shows the text of the current step above the thumb; releasing the
+// thumb hides it. `textAtStep` turns a step into that text. This only displays the value: storing
+// it is the business of the slider's valueChanged handler.
+void showValueWhileDragging(QSlider* slider, QString (*textAtStep)(int step)) {
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, textAtStep](int step) {
+        // Left edge of the thumb: it travels over the slider's width less its own 18px. On a
+        // slider 218 wide the travel is 200, so the middle of the range gives x = 100.
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), step,
+                                                      slider->width() - 18);
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, -28)), textAtStep(step), slider);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -102,6 +116,10 @@
         m_copy.iconFrameOpacity = appearance::opacityAtStep(step);
         refresh();
     });
+    // The opacity is a fraction; rounding keeps its inexact binary form out of the percentage.
+    showValueWhileDragging(m_opacitySlider, [](int step) {
+        return QStringLiteral("%1%").arg(qRound(appearance::opacityAtStep(step) * 100));
+    });
     box->addWidget(m_opacitySlider);
 
     m_fillLabel = rowTitle(QString(), frame);
@@ -113,19 +131,9 @@
         m_copy.iconFillRatio = appearance::fillRatioAtStep(step);
         refresh();
     });
-    // While dragging, the value shows above the thumb.
-    connect(m_fillSlider, &QSlider::sliderMoved, this, [this](int step) {
-        const QRect handle = m_fillSlider->style()->subControlRect(QStyle::CC_Slider, nullptr,
-                                                                   QStyle::SC_SliderHandle, m_fillSlider);
-        // Left edge of the thumb: it travels over the slider's width less its own 18px. On a
-        // slider 218 wide the travel is 200, so the middle of the range gives x = 100.
-        const int x =
-            QStyle::sliderPositionFromValue(0, appearance::kFillSteps, step, m_fillSlider->width() - 18);
-        Q_UNUSED(handle);
-        QToolTip::showText(m_fillSlider->mapToGlobal(QPoint(x, -28)),
-                           QStringLiteral("%1%").arg(appearance::fillRatioAtStep(step)), m_fillSlider);
+    showValueWhileDragging(m_fillSlider, [](int step) {
+        return QStringLiteral("%1%").arg(appearance::fillRatioAtStep(step));
     });
-    connect(m_fillSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     box->addWidget(m_fillSlider);
     return frame;
 }
